Logs.properties can set a level and appenders for the root logger only. An entry such as `log4d.logger.Log4D=WARN` is silently ignored, and LogSettingsProblem does not mention it, so an operator cannot quieten one logger or send it to its own file.

Named loggers should take effect through `log4d.logger.<name>` (a level, or INHERITED, then optional appenders) and `log4d.additivity.<name>` (TRUE or FALSE). LogSettingsProblem should report an unusable logger name, an unknown level, a faulty appender, a bad additivity value, or additivity for a logger without an entry. Root logger behaviour and its messages must stay as they are.

The translation into library keys starts from one entry, `log4d.rootLogger`. It passes that value on as `log4cplus.rootLogger`, splits it at the commas, drops the level and configures the appenders that remain. Nothing there looks for an entry that names a logger, so such an entry never reaches the library. The check has the same limit: it reads the root value, tests its level and walks the root's appenders.

This matters because the terminal writes through a logger called "Log4D", so `log4d.logger.Log4D` is the obvious entry for an operator to try. Take a file with `log4d.rootLogger=ALL,ROOT` and `log4d.logger.Log4D=WARN`. Today the library receives only the root value, "Log4D" inherits ALL, and debug messages keep arriving. The check returns an empty string, which tells the operator that the file is fine.

The library already supports what is missing. It reads `log4cplus.logger.<name>` in the same form as the root value, and `log4cplus.additivity.<name>` as a boolean. I therefore keep this a translation of settings and use the matching names under the `log4d.` prefix. Setting levels on logger objects after the configurator runs would also work, but it would split the configuration between two mechanisms.

The first difficulty is finding the names. `PropertiesFile` answers questions about a key that I already know, but it has no listing by prefix. It does expose its lines, so `namesUnder` collects whatever stands between the prefix and the first "=". Comment lines and continuation lines need no special handling, because they begin with "//" or "&" and so cannot begin with the prefix. A line without "=" is skipped, as the class does not count it as an entry.

Letter case needs care, because `PropertiesFile` ignores it in names while the library treats "Log4D" and "log4d" as two loggers. When a name is repeated in another case, `namesUnder` keeps only the first spelling, which agrees with the rule that the first matching line wins. The additivity entry is looked up through the logger's name and passed on in the logger's spelling. An entry `log4d.additivity.log4d` therefore still applies to "Log4D".

Appenders have the same trap with a worse result. If the root uses "ROOT" and a named logger uses "root", both resolve to the same `log4d.appender.ROOT` entries, yet the library would build two appenders on one file. `usedAppenders` starts with the root's list exactly as written and appends only names that are not already there in any letter case. `listedAs` then gives each named logger the spelling under which its appender is configured.

As an example, suppose the root is `ALL,ROOT` and the file also holds `log4d.logger.Net=inherited, root, NET` and `log4d.additivity.Net=FALSE`. Today both extra entries are dropped, and so is the NET appender, because the root does not use it. With the new translation the library gets `INHERITED,ROOT,NET` for the logger and `false` for its additivity. The appenders configured are ROOT and NET, once each.

The level is upper-cased in that value because the library recognises INHERITED only in capitals, as far as I know. The root value still goes through untouched, so I do not rebuild it for the sake of symmetry. INHERITED stays an unknown level for the root, which has no parent to inherit from. That is why the extra level is accepted in `loggerProblem` and not in `knownLevel`.

A named logger needs no appender of its own. With `WARN` alone, its messages still go up to the root's appenders, which is the usual way to quieten one logger. The rule that an appender must be present therefore stays with the root. A logger that names the same appender as the root and leaves additivity on writes each message twice. That is how the library defines additivity, and the FALSE switch is there for that case, so I do not report it as a fault.

Blanks are another easy mistake, since `PropertiesFile` counts those before "=" as part of the name. `log4d.logger.Log4D = WARN` names a logger "Log4D " with a trailing blank, which no code would ask for. Trimming it silently would make this key more lenient than the others in the file. I prefer to leave such an entry out of the configuration and have the check say so, with the key in quotes so that the blank can be seen. An empty name is treated the same way.

In `LogSettingsProblem` I want every problem reported today to remain the first one reported. The root's key, level and lack of appenders are tested first, in their present order. The appender loop follows, now over `usedAppenders`, which begins with the root's names, so a faulty root appender still comes before anything about named loggers. After that come the logger names and levels, and additivity is checked last. With `log4d.logger.Log4D=WARNING` the result changes from an empty string to `log4d.logger.Log4D: nível "WARNING" desconhecido`.

Additivity for a logger without a `log4d.logger.<name>` entry is reported and not applied. It could be passed on by itself, but then there would be no logger entry to fix the spelling, and a mistyped name would go unnoticed. A value other than TRUE or FALSE, in any letter case, is reported too. Sharing `loggerEntry` between the translation and the check also means that both split and trim a value in the same way.

Reconfiguring from scratch needs a second look, because named loggers now carry state of their own. `resetConfiguration` already runs before the new properties are applied, and in the library it also returns the existing loggers to an inherited level and to additivity. A logger that disappears from the file between two calls should therefore not keep its old level, so only the comment there needs to grow. One visible consequence remains: a file that already holds such entries starts to obey them at the next start, which is the purpose of the change.

The tests should go through the two public functions. With "Log4D" at WARN under a root at ALL, an info message must be missing from the file and a warning present. A logger with its own file and additivity FALSE must write there and not to the root's file, and "root" against "ROOT" must not produce a second appender. For the check, I would pin one message for each new fault, an empty result for a level without appenders and for INHERITED, and a file with both a bad root appender and a bad logger level, where the appender must be reported first.

@@ -1,8 +1,9 @@
 /*
  * Builds the logging library's configuration from Logs.properties, a file of Log4D-style keys
  * under the "log4d." prefix, and applies it. ConfigureLogging loads that file, or writes the
- * defaults when it is missing. translate then maps the root logger and each named appender to
- * log4cplus keys, with dateFormat, pattern and fileSize rewriting values whose syntax differs.
+ * defaults when it is missing. translate then maps the root logger, each named logger with its
+ * additivity switch, and each appender that these use to log4cplus keys, with dateFormat, pattern
+ * and fileSize rewriting values whose syntax differs.
  * LogSettingsProblem checks the same keys separately and reports the first one it finds wrong.
  */
 #include "shell/logging.h"
@@ -28,6 +29,11 @@
 
 const QString Prefix = QStringLiteral("log4d.");
 const QString Appender = QStringLiteral("log4d.appender.");
+const QString NamedLogger = QStringLiteral("log4d.logger.");
+const QString Additivity = QStringLiteral("log4d.additivity.");
+// In place of a level: a named logger takes the level of the logger above it. The root logger has
+// none above it, so the word is no level there.
+const QString Inherited = QStringLiteral("INHERITED");
 
 // These values go into a new Logs.properties: a rolling file Logs/Logs.txt under the application
 // directory, taking every level, with 2 MB per file and 9 backups.
@@ -52,6 +58,46 @@
     for (const auto &[key, value] : entries)
         file.setValue(QLatin1String(key), value);
     return file;
+}
+
+// The value of a logger key: a level followed by appender names, such as "ALL,ROOT".
+struct LoggerEntry {
+    QString level;
+    QStringList appenders;
+};
+
+LoggerEntry loggerEntry(const QString &value)
+{
+    LoggerEntry entry;
+    entry.appenders = value.split(u',');
+    entry.level = entry.appenders.takeFirst().trimmed();
+    for (QString &name : entry.appenders)
+        name = name.trimmed();
+    return entry;
+}
+
+// The names that follow `prefix` in the entries of the file, in file order. A name repeated in
+// another letter case counts once, in its first spelling, as the first matching line wins.
+QStringList namesUnder(const PropertiesFile &file, const QString &prefix)
+{
+    QStringList names;
+    for (const QString &line : file.lines()) {
+        // Comments and continuation lines begin with "//" or "&", so they never match the prefix.
+        const qsizetype end = line.indexOf(u'=');
+        if (end < prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString name = line.sliced(prefix.size(), end - prefix.size());
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a logger can be configured under this name: it is not empty and has no blanks around
+// it. "log4d.logger.Log4D =WARN" would otherwise configure a logger "Log4D " that nobody uses.
+bool usableName(const QString &name)
+{
+    return !name.isEmpty() && name == name.trimmed();
 }
 
 // A date format of the Log4D settings ("yyyy-mm-dd hh:nn:ss,zzz", letters in any case; "m"
@@ -150,6 +196,34 @@
     return QString::number(ok && count <= (largest >> shift) ? count << shift : largest);
 }
 
+// The appenders to configure: those of the root logger as written there, then those that only
+// named loggers use.
+QStringList usedAppenders(const PropertiesFile &file)
+{
+    QStringList appenders = loggerEntry(file.value(Prefix + QStringLiteral("rootLogger"))).appenders;
+    for (const QString &logger : namesUnder(file, NamedLogger)) {
+        if (!usableName(logger))
+            continue;
+        const LoggerEntry entry = loggerEntry(file.value(NamedLogger + logger));
+        for (const QString &name : entry.appenders) {
+            if (!appenders.contains(name, Qt::CaseInsensitive))
+                appenders.append(name);
+        }
+    }
+    return appenders;
+}
+
+// The spelling under which the list holds an appender. Logs.properties is read without regard to
+// letter case, but the library tells "ROOT" from "root" and would open the same file twice.
+QString listedAs(const QStringList &appenders, const QString &name)
+{
+    for (const QString &listed : appenders) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return name;
+}
+
 QString appenderClass(const QString &log4d)
 {
     if (log4d == u"TLogRollingFileAppender")
@@ -167,7 +241,8 @@
 }
 
 // Logs.properties as the library's configuration: the root logger with its level and
-// appenders, and per appender its class, file, append switch, size limit, backups and layout.
+// appenders, the named loggers with theirs and their additivity, and per appender its class,
+// file, append switch, size limit, backups and layout.
 log4cplus::helpers::Properties translate(const PropertiesFile &file)
 {
     log4cplus::helpers::Properties props;
@@ -175,8 +250,22 @@
     // unchanged because the library reads the same form.
     put(props, QStringLiteral("log4cplus.rootLogger"), file.value(Prefix + QStringLiteral("rootLogger")));
 
-    QStringList appenders = file.value(Prefix + QStringLiteral("rootLogger")).split(u',');
-    appenders.removeFirst(); // the level
+    const QStringList appenders = usedAppenders(file);
+    for (const QString &logger : namesUnder(file, NamedLogger)) {
+        if (!usableName(logger))
+            continue;
+        // This value is rebuilt: the library knows INHERITED only in capitals, and an appender
+        // only in the spelling it is configured under.
+        const LoggerEntry entry = loggerEntry(file.value(NamedLogger + logger));
+        QString value = entry.level.toUpper();
+        for (const QString &name : entry.appenders)
+            value += u',' + listedAs(appenders, name);
+        put(props, QStringLiteral("log4cplus.logger.") + logger, value);
+        const QString additivity = Additivity + logger;
+        if (file.contains(additivity))
+            put(props, QStringLiteral("log4cplus.additivity.") + logger, file.value(additivity).trimmed().toLower());
+    }
+
     for (QString name : appenders) {
         name = name.trimmed();
         const QString from = Appender + name;
@@ -220,28 +309,59 @@
     return file;
 }
 
-} // namespace
-
-// Returns the first problem found as a Portuguese message, or an empty string when all is well.
-// All is well when the root logger names a known level and each appender has a known class, a file
-// name unless it is the null appender, and a usable size limit when one is given.
-QString LogSettingsProblem(const PropertiesFile &file)
+bool knownLevel(const QString &level)
 {
     static const QStringList levels = {QStringLiteral("ALL"),  QStringLiteral("TRACE"), QStringLiteral("DEBUG"),
                                        QStringLiteral("INFO"), QStringLiteral("WARN"),  QStringLiteral("ERROR"),
                                        QStringLiteral("FATAL"), QStringLiteral("OFF")};
+    return levels.contains(level, Qt::CaseInsensitive);
+}
+
+// What is wrong with the name or level of a named logger; empty when nothing is. It may go
+// without appenders, since its messages also reach those of the root logger.
+QString loggerProblem(const PropertiesFile &file, const QString &logger)
+{
+    const QString key = NamedLogger + logger;
+    if (!usableName(logger)) // quoted, so that a blank at the end can be seen
+        return QStringLiteral("\"%1\": nome de logger inválido").arg(key);
+    const QString level = loggerEntry(file.value(key)).level;
+    if (!knownLevel(level) && level.compare(Inherited, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1: nível \"%2\" desconhecido").arg(key, level);
+    return {};
+}
+
+// What is wrong with an additivity switch; empty when nothing is. translate reads the switch only
+// for loggers that have an entry, so one without is a mistake in the name.
+QString additivityProblem(const PropertiesFile &file, const QString &logger)
+{
+    const QString key = Additivity + logger;
+    if (!file.contains(NamedLogger + logger))
+        return QStringLiteral("%1: logger \"%2\" não configurado").arg(key, logger);
+    const QString value = file.value(key).trimmed().toUpper();
+    if (value != u"TRUE" && value != u"FALSE")
+        return QStringLiteral("%1: \"%2\" não é TRUE nem FALSE").arg(key, file.value(key));
+    return {};
+}
+
+} // namespace
+
+// Returns the first problem found as a Portuguese message, or an empty string when all is well.
+// All is well when the root logger names a known level, each appender in use has a known class, a
+// file name unless it is the null appender, and a usable size limit when one is given, and the
+// named loggers have usable names, levels and additivity switches.
+QString LogSettingsProblem(const PropertiesFile &file)
+{
     const QString rootKey = Prefix + QStringLiteral("rootLogger");
     const QString root = file.value(rootKey);
     if (root.trimmed().isEmpty())
         return QStringLiteral("%1 não informado").arg(rootKey);
-    QStringList appenders = root.split(u',');
-    const QString level = appenders.takeFirst().trimmed();
-    if (!levels.contains(level, Qt::CaseInsensitive))
-        return QStringLiteral("%1: nível \"%2\" desconhecido").arg(rootKey, level);
-    if (appenders.isEmpty())
+    const LoggerEntry rootEntry = loggerEntry(root);
+    if (!knownLevel(rootEntry.level))
+        return QStringLiteral("%1: nível \"%2\" desconhecido").arg(rootKey, rootEntry.level);
+    if (rootEntry.appenders.isEmpty())
         return QStringLiteral("%1 não tem appender").arg(rootKey);
-    for (QString name : appenders) {
-        name = name.trimmed();
+    // The root logger's appenders come first here, then those that only named loggers use.
+    for (const QString &name : usedAppenders(file)) {
         const QString key = Appender + name;
         const QString kind = file.value(key);
         // appenderClass returns an unknown name unchanged, so equality here means the appender is
@@ -257,6 +377,14 @@
         if (file.contains(key + QStringLiteral(".maxFileSize")) && fileSize(size) == size && size.toLongLong() <= 0)
             return QStringLiteral("%1.maxFileSize: \"%2\" não é um tamanho").arg(key, size);
     }
+    for (const QString &logger : namesUnder(file, NamedLogger)) {
+        if (const QString problem = loggerProblem(file, logger); !problem.isEmpty())
+            return problem;
+    }
+    for (const QString &logger : namesUnder(file, Additivity)) {
+        if (const QString problem = additivityProblem(file, logger); !problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -272,7 +400,9 @@
         log4cplus::helpers::LogLog::getLogLog()->error(e.message().toStdString());
     }
     // Clearing the previous configuration first keeps a second call from adding its appenders to
-    // those already present. When props is empty, the result has no appenders.
+    // those already present. It also returns named loggers to an inherited level and to additivity,
+    // so one that has left the file keeps nothing of its old entry. When props is empty, the
+    // result has no appenders.
     log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
     log4cplus::PropertyConfigurator(props).configure();
 }
